The terrain benchmark accepts arguments it cannot make sense of. A mistyped option, an option without its value or a word in place of a size becomes a map of 0 m. Bad entries in the `--threads` list are dropped silently, and a bad `--busy` or `--repeat` value is replaced or passed on as it is. Figures measured that way answer a question nobody asked. Such arguments should be named on stderr, with what is expected, and the program should exit with code 2 before measuring anything. Sizes must be sides a map may have: multiples of 4 from 256 to 8000 m.

The argument loop in `terrain_bench::run` relies on `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. It has no way to say that an argument was wrong. Each option is also matched together with `i + 1 < argc`, so an option in last position fails its own test and falls into the final `else`, where it is treated as a map size.

A few inputs show the effect. With `--busy` as the only argument, the last branch runs `std::atoi("--busy")` and pushes 0 into `sizes`. The list is then no longer empty, so the default 1024, 4096 and 8000 are not used either, and the only map requested is 0 m wide. With `--thread 2,6`, the misspelt option yields size 0 and `2,6` yields size 2. With `--threads 4,x`, the second entry is skipped and only 4 remains. With `--threads eight`, the list stays empty and the default of `bkn::hardwareThreads()` quietly takes over.

For a benchmark this matters more than for most tools, because its output is a table that people compare. A run that measured something other than what was asked still looks like a valid run. I therefore want to refuse the whole command line rather than warn and carry on, and to do it inside the loop, before the defaults are filled in. Then no partial set of arguments ever reaches a measurement.

I replace `std::atoi` with one small reader built on `std::from_chars`. It must consume the whole text and reach a given least value, and it leaves the target alone otherwise. `std::strtol` would also work, but it needs `errno` and an end pointer check, and it skips leading blanks. `std::from_chars` reports overflow through its error value, so `99999999999` is refused as well. The price is that it accepts no leading plus sign, so `+8`, which `std::atoi` reads as 8, is refused. I accept that, since the documented usage writes plain numbers.

The thread list gets its own reader on top of that, which cuts the text at commas and requires every piece to be a count of at least 1. `2,6` still gives 2 and 6. `4,x`, `2,,6` and `2,` are refused, because an empty piece is not a number, and so is an empty value. `--threads 0` used to end up at the default because the zero was dropped; now it is an error, and leaving the option out remains the way to ask for every core.

For sizes I use `bkn::kMinMapSide` and `bkn::kMaxMapSide` from `defs/map_def.h`, which already describes a map's side as a multiple of 4 from 256 to 8000. Inventing separate limits here would let the benchmark time maps the program does not allow. The documented sizes 1024, 2048, 4096 and 8000 all pass, while 0, 1001 and 9000 are refused. `--busy` keeps 0 as a valid value, since no busy loops is the default, but a negative count is refused. `--repeat 0` used to be raised to 1 by `std::max`; it is now refused like any other value that cannot be meant.

Anything that starts with two dashes now takes the following argument as its value, whether or not the option is known. That lets the message show both parts, for example `--busy -2`, and an unknown option still fails because its name is not a size. One slip stays undetectable: `--busy 1024` is a proper count even if the user meant a size. The message goes to stderr so that redirected tables stay clean, and exit code 2 marks a usage error. Any script that passes odd arguments and ignores the outcome probably still has to be checked.

A test should pin down that `--busy` without a value, `--thread 2`, `--threads 4,x`, `512m` and `1001` each return 2 with nothing on stdout. It should also confirm that `--threads 1,2 --repeat 1 256` still runs and returns 0. With `std::strchr` and `std::strlen` gone from the loop, `<cstring>` probably has no remaining use here, so I drop it and bring in `<charconv>`. The opening comment should state the accepted values, because it is the only usage text the program has besides the new message.

@@ -9,6 +9,9 @@
 //   bkn_terrain_bench --repeat 3       each run 3 times, in turn with the run it is set against,
 //                                      and the least time of each stage kept (for a noisy machine)
 //
+// A size is a map's side: a multiple of 4 from 256 to 8000. The other numbers are whole and at
+// least 1 (--busy: 0). An argument that does not fit is named on stderr and nothing runs (exit code 2).
+//
 // Each run goes in a child process of its own, so that its peak (VmHWM, never
 // reset) covers every stage of that run and nothing of the other. A second
 // table runs 2 and 8 threads on two cores (the first two this process may use),
@@ -19,15 +22,16 @@
 #include "benches.h"
 #include "bench_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.h"
@@ -293,6 +297,29 @@
                     bkn::bench::goalText(totalLargest < 5.0));
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false, with
+// `value` left as it was, when it is anything else.
+bool readNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Adds the thread counts of a list such as "2,6"; false when an entry is not a count.
+bool readThreadCounts(const std::string& text, std::vector<int>& counts) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        int count = 0;
+        if (!readNumber(text.substr(from, comma - from), 1, count)) return false;
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace terrain_bench
 
 int terrain_bench::run(int argc, char** argv) {
@@ -301,17 +328,27 @@
     int busy = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--busy" && i + 1 < argc) {
-            busy = std::atoi(argv[++i]);
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--threads" && i + 1 < argc) {
-            for (const char* p = argv[++i]; *p != 0;) {
-                if (std::atoi(p) > 0) threadCounts.push_back(std::atoi(p));
-                p = std::strchr(p, ',') != nullptr ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-            }
+        const bool option = arg.rfind("--", 0) == 0;
+        const std::string value = option && i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (arg == "--busy") {
+            good = readNumber(value, 0, busy);
+        } else if (arg == "--repeat") {
+            good = readNumber(value, 1, repeat);
+        } else if (arg == "--threads") {
+            good = readThreadCounts(value, threadCounts);
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            int metres = 0;
+            good = readNumber(arg, bkn::kMinMapSide, metres) && metres <= bkn::kMaxMapSide && metres % 4 == 0;
+            sizes.push_back(metres);
+        }
+        if (!good) {
+            const std::string given = value.empty() ? arg : arg + " " + value;
+            std::fprintf(stderr,
+                         "terrain bench: cannot use \"%s\"; expected map sides in metres (multiples of 4 from %d "
+                         "to %d), --busy N, --threads N,N or --repeat N\n",
+                         given.c_str(), bkn::kMinMapSide, bkn::kMaxMapSide);
+            return 2;
         }
     }
     if (sizes.empty()) sizes = {1024, 4096, 8000};
